Failures in the Linux file functions are handled unevenly. When a path is refused before the system sees it, deleting, reading or inspecting the file reports failure but leaves the cause of some earlier error standing. Reading a file can lose its cause to the close that follows, gives up when a signal interrupts the open, and leaks the descriptor if an exception interrupts the read. AbsolutePath also builds a path from a current folder that does not start at the root. Failures should leave their own cause, release the descriptor, and give an empty AbsolutePath in that last case.

The functions here report failure through a plain value: false from EraseFile, FileKind::Missing from KindOfFile, and nothing from StampOf and ReadFileBytes. The reason has to travel separately, and the platform layer already has a convention for that. A native call that fails leaves its cause for native::LastError, which on Linux is probably a wrapper around errno. These functions should follow the same convention, because a bare "failed" is of little use in a message.

The first gap is the path check. EraseFile, KindOfFile, StampOf and ReadFileBytes each ask native::IsUsablePath and give up when it says no. No system call runs in that case, so errno keeps whatever an earlier call put there. The native layer has SetInvalidPathError for exactly this situation, but none of these four functions calls it.

Take a path that IsUsablePath refuses, and suppose errno still holds EACCES from an unrelated open. Today EraseFile returns false with EACCES in place, so LastError would probably speak of denied permission for a file that was never touched. With the new check EraseFile still returns false, but SetInvalidPathError has run by then, so the cause describes the path itself. The returned value is the same, and only the explanation becomes true.

I want that check in one place, because four copies of "test, then set the cause" would drift apart. CheckPath wraps IsUsablePath and sets the cause on refusal. KindOfFile and StampOf also share the same stat condition word for word, so LookAt combines CheckPath with the stat call and fills the caller's struct. Passing the struct by reference lets the S_ISREG tests and the stamp arithmetic keep reading st as they do now.

ReadFileBytes has more to mend. It holds a raw descriptor between open and close, with the call to ReadToEnd in between. That function probably allocates a block based on the claimed size, and an allocation can throw std::bad_alloc. In that case control never reaches ::close(fd), and the descriptor stays open for the rest of the process. A file that claims an enormous size is enough to provoke this, and a program that catches the exception and carries on loses one descriptor each time.

The second weakness in ReadFileBytes is the order of events after a failed read. ReadToEnd returns nothing, then ::close(fd) runs, and a close that also fails replaces errno. If the read fails with EIO and the close then fails with EINTR, the caller finds EINTR and would blame a signal for a disk fault. Saving errno before the close and restoring it afterwards leaves EIO as the cause.

Both problems have the same remedy: an object that owns the descriptor and closes it in its destructor without disturbing errno. native::File already closes on scope exit, and I considered it. It is built for the savers, though, with Write, Flush and a Close that reports failure, and I would have to check whether its destructor preserves errno. A small Descriptor class local to this file states the guarantee where it is needed and leaves the savers alone.

I also considered turning std::bad_alloc into an empty result. I decided against it, because running out of memory is a different failure from an unreadable file, and a caller may already handle that exception at a higher level. The exception therefore still propagates, and the only difference is that the descriptor is closed on the way out. Callers that test the optional for a missing file see no new case.

The open itself needs one more thing. A slow open, for example on a pipe or on a file system served by another process, can fail with EINTR when a signal handler runs. Today any negative fd returns std::nullopt at once, so a harmless signal makes a readable file look unreadable. OpenForReading repeats the call while errno is EINTR, and every other error ends the loop immediately. The read loop in ReadToEnd probably retries in the same way already, so this makes the two halves agree.

AbsolutePath has a different kind of failure, one that looks like success. Linux can describe a current folder outside the process's root with a name that begins with "(unreachable)", and some older C libraries pass that text on from getcwd. The present code trims the buffer and joins whatever it holds to the path. With a folder of "(unreachable)/work" and a path of in.txt, it returns "(unreachable)/work/in.txt", which is a relative path that names nothing sensible.

The header already promises an empty result when the system cannot tell the current folder, and this is such a case. After the trim, a folder that does not start with a slash now sets errno to ENOENT and returns an empty string, so the example above gives empty instead of the false path. ENOENT is also what newer C libraries report here, so the outcome no longer depends on the library. An ordinary folder such as /home/work still gives /home/work/in.txt.

As for callers, the converter asks KindOfFile about its input and reads it with ReadFileBytes, and util/services.cpp rejects empty names before it calls EraseFile. None of them has to change, since signatures and return types stay as they are. I also extend the comment at the top of the file to state the rule about causes, so that the next function added here follows it.

A test should set errno to an unrelated value, call the four functions with an unusable path, and check that the value is the one SetInvalidPathError gives. Reading a folder should return nothing with EISDIR still in errno. The descriptor can be pinned down by reading a sparse file too large to allocate, catching std::bad_alloc, and comparing the entries in /proc/self/fd before and after. The interrupted open and the unreachable folder are hard to stage portably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // Files by Unicode path on Linux. Paths go to the kernel as UTF-8, the
 // file-name convention of Linux desktops, or as the very bytes of a name that
-// is not UTF-8 (see PathFromBytes).
+// is not UTF-8 (see PathFromBytes). A system call that fails leaves its cause
+// for native::LastError, and so does a path that native::IsUsablePath
+// refuses.
 #include "platform/file_system.h"
 
 #include "native_file.h"
@@ -19,6 +21,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the system could take `path` as a file name. A refused path sets
+// its own cause: no system call runs for it, and the cause of an earlier
+// failure would stand otherwise.
+bool CheckPath(const std::u16string& path)
+{
+    if (native::IsUsablePath(path)) return true;
+    native::SetInvalidPathError();
+    return false;
+}
+
+// Fills `st` with what the system tells of the file that `path` leads to;
+// false, with the cause left, when it cannot be looked at.
+bool LookAt(const std::u16string& path, struct stat& st)
+{
+    return CheckPath(path) && ::stat(PathBytes(path).c_str(), &st) == 0;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::u16string& path)
 {
     return KindOfFile(path) == FileKind::Regular;
@@ -26,14 +49,13 @@
 
 bool EraseFile(const std::u16string& path)
 {
-    return native::IsUsablePath(path) && native::Remove(path);
+    return CheckPath(path) && native::Remove(path);
 }
 
 FileKind KindOfFile(const std::u16string& path)
 {
     struct stat st {};
-    if (!native::IsUsablePath(path) || ::stat(PathBytes(path).c_str(), &st) != 0)
-        return FileKind::Missing;
+    if (!LookAt(path, st)) return FileKind::Missing;
     if (S_ISREG(st.st_mode)) return FileKind::Regular;
     if (S_ISDIR(st.st_mode)) return FileKind::Folder;
     if (S_ISFIFO(st.st_mode)) return FileKind::Fifo;
@@ -44,8 +66,7 @@
 std::optional<FileStamp> StampOf(const std::u16string& path)
 {
     struct stat st {};
-    if (!native::IsUsablePath(path) || ::stat(PathBytes(path).c_str(), &st) != 0)
-        return std::nullopt;
+    if (!LookAt(path, st)) return std::nullopt;
     const auto nanoseconds = [](const timespec& time) {
         return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
                static_cast<std::uint64_t>(time.tv_nsec);
@@ -55,6 +76,41 @@
 }
 
 namespace {
+
+// A descriptor open for reading, closed when it goes out of scope, also when
+// an exception ends the read. The close keeps errno: the cause of a failed
+// read matters, not that of the close after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (valid()) ::close(fd_);
+        errno = cause;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, again when a signal interrupts the call; an invalid
+// descriptor, with the cause left, when it cannot be opened.
+Descriptor OpenForReading(const std::u16string& path)
+{
+    if (!CheckPath(path)) return Descriptor(-1);
+    const std::string name = PathBytes(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 // A block of `room` bytes that is never cleared: the read writes every byte
 // that is kept.
@@ -92,15 +148,12 @@
 
 std::optional<FileBytes> ReadFileBytes(const std::u16string& path)
 {
-    if (!native::IsUsablePath(path)) return std::nullopt;
-    const int fd = ::open(PathBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenForReading(path);
+    if (!file.valid()) return std::nullopt;
     struct stat st {};
     const std::size_t claimed =
-        ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    std::optional<FileBytes> bytes = ReadToEnd(fd, claimed);
-    ::close(fd);
-    return bytes;
+        ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return ReadToEnd(file.get(), claimed);
 }
 
 std::u16string ProgramPath()
@@ -126,6 +179,12 @@
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::strlen(folder.c_str()));
+    // Linux names a folder outside the root "(unreachable)...", which some C
+    // libraries hand on: no path from the root can be made of it.
+    if (!folder.starts_with('/')) {
+        errno = ENOENT;
+        return {};
+    }
     return PathFromBytes(folder) + u'/' + path;
 }
 
